When the desk presenter is initialized while bones already lie on the desk, it does not draw them. This happens on a first Initialize in the middle of a round, and again after Dispose. Bones played afterwards then have no chain to join, so the player sees an empty or broken desk, and marks from before Dispose can stay on the view. Initialize should show the placed bones, highlighted sides and move previews as they stand, immediately and without sound, and a repeated Initialize should first clear what the view still shows. A first Initialize on an empty desk should behave as it does today.

Initialize builds a new DeskViewGenerator, sets view_model_ to a fresh model from the factory, and then subscribes to the desk and the turn. For the placed bones it subscribes to ObserveAdd and ObserveReset. Both streams report changes from that moment on, and neither repeats what the collection already holds. If the desk has bones at that point, the new model starts empty and nothing fills it.

This is a supported situation, because the comment in Dispose speaks of tasks started after another Initialize and replaces cancel_ for exactly that purpose. The tasks are therefore prepared for a second binding, while the picture is not. A first Initialize in the middle of a round has the same problem, since the collection can be filled before the presenter subscribes.

The damage goes beyond one missing picture. The generator leaves out a bone whose parent is not in its model, and the desk view treats a layout with fewer bones than it shows as a reset. The next bone played after a second Initialize therefore finds no parent, and the layout sent for it contains no bones. A view that still showed the old chain loses it at that moment.

Take a desk that holds bone 6 as the first bone and bone 13 laid against it, followed by Dispose and Initialize. Under the present lines Initialize sends no layout, and when bone 20 arrives with parent 13, ShowLayout sends zero bones. Under the new lines Initialize sends an empty layout and then one with bones 6 and 13, both durations at 0 in each. Bone 20 then finds its parent, so if there is room for it, the next layout has three bones and carries the normal flight time from the settings.

Replaying the placed bones through AddBone would be the shortest solution, but AddBone is the path for a single live bone. It would send one layout per bone, each with the flight duration, and it probably starts the landing sound as well. Ten bones on the desk would become ten layouts and a burst of sounds. I therefore run only the generator for each placed bone and send a single layout at the end.

That layout must not animate, whereas ShowLayout always fills flight_seconds and scale_seconds from the settings. I move the conversion from model to layout into a helper, ToLayout, which leaves both durations at their default of 0. ShowLayout calls it and then sets the two durations as before, so a live bone still flies. I prefer this to temporarily changing the shared settings object, because the generator and the view models hold the same object.

The order in which the bones are laid matters, because a parent has to be in the model before its child. The collection lists the bones in the order they were added, which should be the order of play, so iterating over it from the front is enough. Generate may return a different model from the one it receives, so LayPlacedBones passes each result on to the next call and returns the last one. If the generator leaves a bone out, the replay simply continues, as live play would.

Highlights and previews have the same gap as the bones, since the turn's collections are also observed only for additions and resets. After the bones are laid, Initialize goes through HighlightedSidesReactive and MovePreviewScoresReactive and hands each entry to ShowHighlight or ShowPreview. These methods look bones up in view_model_, so the marks have to come after the bones. The contributions arrive through MugginsScoreAtTheEnd, which has no memory, so there is nothing to replay for them.

A repeated Initialize also has to deal with what the view kept. Dispose cancels the running tasks, and if one of them was waiting to hide the contribution labels, nothing hides them any more. Highlights and previews can be stale too, because a reset of their collections during the gap reaches nobody. ClearView therefore hides all three kinds of mark before the current ones are shown.

The old bones need an explicit clearing as well. Suppose the view still shows three bones, and a new round has begun during the gap and already has four. The new layout is not shorter than the old picture, so the view would not take it as a reset, and bones of the ended round could remain. Sending a layout without bones first rules this out, and it also covers a desk that was emptied during the gap.

I do not want this clearing on the very first Initialize, where the view has nothing from this presenter. generator_ is null until Initialize has run once, so reading it before it is assigned tells the two cases apart without another member. If the first Initialize finds no bones and no marks, the view receives no additional calls. I could have cleared the view in Dispose instead, but then ending the subscriptions would suddenly change the screen, so I leave Dispose alone apart from a comment.

The catch-up stands at the end of Initialize, after the subscriptions. Everything here runs on the frame loop, so no change can slip in between subscribing and replaying, and no bone is laid twice. This position also means that the game mode has probably already been passed to SetExtendedDeskSize when the first layout goes out. The measuring of the desk size stays where it is.

One case is worth knowing about. If the bones of an ended round have been swept off but the desk model has not been reset yet, a repeated Initialize puts them back until that reset comes. The presenter keeps no record of a finished sweep, and the desk model is the only source it can follow here. I accept this, because the reset that starts the next round removes them through the existing subscription.

A test should fill the desk with two bones before the first Initialize and expect exactly one layout, with two bones, both durations at 0 and no sound. A second test should call Dispose, change the desk and the highlights, call Initialize again, and expect the three hide calls and an empty layout before the current picture and marks. A third should add a child bone after that and expect it in the layout with the configured flight time. The last should confirm that a first Initialize with empty collections sends no layout and hides nothing.

@@ -5,6 +5,11 @@
  * the same model, so a bone has to be in it before marks for it arrive. The landing sound, the
  * contribution labels and the sweep at the end of a round run as separate tasks on the frame loop,
  * all tied to cancel_.
+ *
+ * Initialize may come when bones already lie on the desk: for the first time in the middle of a
+ * round, or again after Dispose, when changes went by unseen. It then clears what the view still
+ * shows from before and puts down the bones, the highlights and the previews as the models hold
+ * them now, at once and without sound.
  */
 #include "table/presenters/desk_presenter.h"
 
@@ -24,6 +29,43 @@
 
 views::DeskCell ToCell(GridVector v) {
   return {v.x, v.y};
+}
+
+// The whole picture of `model`, standing still: both durations stay 0, so the view puts the bones
+// down and takes the scale at once unless the caller sets them.
+views::DeskLayout ToLayout(const DeskViewModel& model) {
+  views::DeskLayout layout;
+  layout.scale = model.Scale();
+  layout.bones.reserve(model.Bones().size());
+  for (const auto& bone : model.Bones()) {
+    layout.bones.push_back({bone.id, ToCell(bone.center), bone.Angle()});
+  }
+  return layout;
+}
+
+// Lays bones that were placed earlier and returns the model that holds them. They are taken in
+// the order they were placed, so a parent is in the model before its children. Nothing is sent to
+// the view here: the caller shows the finished chain as one layout.
+template <typename PlacedBones>
+std::shared_ptr<DeskViewModel> LayPlacedBones(DeskViewGenerator& generator,
+                                              std::shared_ptr<DeskViewModel> model,
+                                              const PlacedBones& placed) {
+  for (const auto& bone : placed) {
+    // The generator may return another model than the one it was given, so its result is what the
+    // next bone is laid on.
+    model = generator.Generate(model, bone.ID(), bone.ParentID());
+  }
+  return model;
+}
+
+// Takes off the view what an earlier Initialize left there. `empty_model` has no bones.
+void ClearView(views::IDeskView& view, const DeskViewModel& empty_model) {
+  view.HideHighlights();
+  view.HidePreviewScores();
+  view.HideScoreContributions();
+  // A layout with fewer bones than shown is a reset for the view. Without it, the bones of an
+  // ended round could stay beside a new chain that is at least as long.
+  view.Sync(ToLayout(empty_model));
 }
 
 // The offset, in cells, of the centre of the half showing Value1 (first) or Value2.
@@ -61,6 +103,9 @@
   // before the first of them is made.
   deps_.settings->reference_grid_size = {size.x, size.y};
   deps_.settings->default_grid_size = {size.x, size.y};
+  // The generator is made below and then kept, also by Dispose, so having one already means that
+  // the view may still show something from an earlier Initialize.
+  const bool shown_before = generator_ != nullptr;
   auto settings = deps_.settings;
   auto factory = [settings] { return std::make_shared<DeskViewModel>(settings); };
   generator_ = std::make_unique<DeskViewGenerator>(factory, settings);
@@ -73,6 +118,8 @@
   }));
   disposables_.Add(deps_.room_data.GameModeReactive().Value().Subscribe(
       [this](const std::string& mode) { deps_.view.SetExtendedDeskSize(mode == "block"); }));
+  // These tell of later changes only. The bones placed already are laid at the end of this method,
+  // in one step and not through AddBone, which is for a bone that is being played.
   const auto& placed = deps_.desk.PlacedBonesReactive();
   disposables_.Add(placed.ObserveAdd().Subscribe(
       [this](const auto& added) { AddBone(added.value.ID(), added.value.ParentID()); }));
@@ -93,10 +140,29 @@
       [this](const auto&) { deps_.view.HideHighlights(); }));
   disposables_.Add(turn.MugginsScoreAtTheEnd().Subscribe(
       [this](const std::vector<BranchMugginsScore>& scores) { ShowContributions(scores); }));
+
+  // From here on the view catches up with what the models hold already. view_model_ is still
+  // without bones, which makes it the empty picture that ClearView needs.
+  if (shown_before) ClearView(deps_.view, *view_model_);
+  view_model_ = LayPlacedBones(*generator_, view_model_, placed);
+  if (!view_model_->Bones().empty()) {
+    // Not ShowLayout: these bones were played before, so they must not fly in again.
+    deps_.view.Sync(ToLayout(*view_model_));
+  }
+  // Marks look their bones up in view_model_, so they come after the bones. The contributions of
+  // a past move are not kept by the turn and are not shown again.
+  for (const auto& side : turn.HighlightedSidesReactive()) {
+    ShowHighlight(side);
+  }
+  for (const auto& score : turn.MovePreviewScoresReactive()) {
+    ShowPreview(score);
+  }
 }
 
 void DeskPresenter::Dispose() {
   cancel_.Cancel();
+  // The view keeps what it shows, even contribution labels whose task can no longer hide them.
+  // Another Initialize clears it before it shows the desk again.
   // A cancelled source stays cancelled, so tasks started after another Initialize need a new one.
   cancel_ = engine::CancellationSource();
   core::DisposablePresenter::Dispose();
@@ -130,13 +196,9 @@
 // empty layout does not hide the contribution labels, so clearing the desk does not cut short
 // those of the last move.
 void DeskPresenter::ShowLayout() {
-  views::DeskLayout layout;
-  layout.scale = view_model_->Scale();
+  views::DeskLayout layout = ToLayout(*view_model_);
   layout.flight_seconds = deps_.settings->bone_on_hand_to_desk_movement_duration;
   layout.scale_seconds = deps_.settings->desk_scale_change_duration;
-  for (const auto& bone : view_model_->Bones()) {
-    layout.bones.push_back({bone.id, ToCell(bone.center), bone.Angle()});
-  }
   // A new bone ends the contribution labels of the previous move.
   if (!layout.bones.empty()) deps_.view.HideScoreContributions();
   deps_.view.Sync(layout);
